The beat lookups in the rail repeat themselves. Finding any beat by id for reading, finding it for changing, and finding a beat on the rail each carry their own check for a missing list and their own loop, and the page number lookup checks for the missing list once more. A correction to one can easily miss the others. The rules for a missing list and for the first match should be stated once, and each lookup should show only what sets it apart. Results must stay the same, including which lookups may detach a shared list.

Three lookups, findBeat, writableBeat and findAssignedBeat, have almost the same body. Each returns nullptr when m_beats is null, walks the list, returns the address of the first beat that matches, and ends with another nullptr. Only two things really differ between them. findAssignedBeat also asks for beat.assigned, and findBeat walks the list through std::as_const while the other two walk it as a mutable list.

The second difference is the one that matters most and is the easiest to lose among the copies. QList is implicitly shared, so a mutable walk over a shared list detaches it, while a const walk leaves it alone. The menu code reads through findBeat and takes a pointer from writableBeat when it removes a beat, so I treat reading and writing as separate needs. Whatever I share between the lookups has to keep this distinction instead of choosing one kind of walk for all three.

I therefore put the walk into a small function template in the anonymous namespace, firstBeat, which takes a pointer to the list and a test. The list type is a template parameter, so the constness of the list decides both the kind of walk and the type of the returned pointer. With a const list the result is const BeatData *, and the loop uses the const iterators. With a mutable list the result is BeatData *, and the list is detached if it is shared. Nothing outside this source file needs a new declaration.

The obvious alternative is to let writableBeat call findBeat and cast the const away. That is shorter, but it would hand out a writable pointer into data that another copy of the list may share, so a change to one would show up in the other. The reverse, findBeat calling writableBeat, would make a plain read detach the list and would not fit a const member function either. The template avoids both and needs no cast.

I also considered building findAssignedBeat on writableBeat and checking assigned on the result. That is not equivalent if an id occurs twice. Take a list whose first beat has id 7 and is not assigned, and whose second beat has id 7 and is assigned. Today findBeat(7) returns the first beat and findAssignedBeat(7) returns the second. Checking afterwards would turn the second answer into nullptr. With the assigned condition inside the test passed to firstBeat, the walk goes past the first beat and still returns the second one.

findBeat has to name the list type explicitly, as const QList<BeatData>. In a const member function m_beats is a const pointer, but the list it points to is still mutable, so plain deduction would choose the mutable walk. The code would still compile, because BeatData * converts to const BeatData *, and the only symptom would be an unwanted detach. That is why I keep a comment there that explains the choice.

pageNumberForBeat tests m_beats before it calls findBeat, although findBeat already answers nullptr for a null list. I drop that test. With no list set, pageNumberForBeat(3) returns -1 today because the conditional yields nullptr. Afterwards firstBeat returns nullptr for the null list, findBeat passes it on, and the result is still -1. For a beat that exists, the call to pageNumberOf is the same as before.

A test should pin down the points that a later change to the shared walk could break. With a null list, pageNumberForBeat gives -1. The case of the repeated id 7 can probably be reached through previousBeat or nextBeat, if they start from findAssignedBeat, but that still has to be checked. For sharing, a test can copy the list, ask for a page number, and confirm that the two lists still share their data. An id that is not in the list must keep giving nullptr from all three lookups, which the final return in firstBeat provides.

@@ -36,6 +36,21 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The first beat of the list that passes the test; null when no beat does or when there is no
+// list. Whether the list is const decides how it is walked: a const list is never detached, any
+// other is detached first when it is shared, so that the beat returned may be changed.
+template <typename List, typename Test>
+auto firstBeat(List *beats, Test test) -> decltype(&beats->front())
+{
+    if (!beats)
+        return nullptr;
+    for (auto &beat : *beats) {
+        if (test(beat))
+            return &beat;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,7 +215,7 @@
 
 int BeatRail::pageNumberForBeat(int beatId) const
 {
-    const BeatData *beat = m_beats ? findBeat(beatId) : nullptr;
+    const BeatData *beat = findBeat(beatId);
     return beat ? pageNumberOf(*beat) : -1;
 }
 
@@ -267,37 +282,22 @@
 
 const BeatData *BeatRail::findBeat(int beatId) const
 {
-    if (!m_beats)
-        return nullptr;
-    // The const walk does not detach a shared list, unlike the walk in writableBeat, whose caller
-    // means to change the beat.
-    for (const BeatData &beat : std::as_const(*m_beats)) {
-        if (beat.id == beatId)
-            return &beat;
-    }
-    return nullptr;
+    // The list type is named so that the walk is const and does not detach a shared list, unlike
+    // the walk in writableBeat, whose caller means to change the beat.
+    return firstBeat<const QList<BeatData>>(
+        m_beats, [beatId](const BeatData &beat) { return beat.id == beatId; });
 }
 
 BeatData *BeatRail::writableBeat(int beatId)
 {
-    if (!m_beats)
-        return nullptr;
-    for (BeatData &beat : *m_beats) {
-        if (beat.id == beatId)
-            return &beat;
-    }
-    return nullptr;
+    return firstBeat(m_beats, [beatId](const BeatData &beat) { return beat.id == beatId; });
 }
 
 BeatData *BeatRail::findAssignedBeat(int beatId)
 {
-    if (!m_beats)
-        return nullptr;
-    for (BeatData &beat : *m_beats) {
-        if (beat.assigned && beat.id == beatId)
-            return &beat;
-    }
-    return nullptr;
+    return firstBeat(m_beats, [beatId](const BeatData &beat) {
+        return beat.assigned && beat.id == beatId;
+    });
 }
 
 // Does not rebuild the timing: callers that changed beats do so first, so that the repaint finds
